PlainReceivedName promises a name without leading dots and without trailing dots or blanks, and it puts an underscore in front of a DOS device name. For a name longer than kMaxReceivedName, shortening can break these promises. The result can end in a blank or dot, turn into a device name, or, for a long run of high bytes from an old code page, shrink to the bare extension or to nothing. Shortened names should keep the same promises as short ones, so that such files are stored under a usable name. Names within the limit should come out as today.

PlainReceivedName strips the ends of the offered name, tests it with IsDeviceName, and calls CutName as its last step. Whatever CutName returns is therefore the final name, and nothing examines it again. The stripping and the device test hold for the long name, but the caller gets a shorter one. The header promises no leading dots, no trailing dots or blanks, and an underscore in front of a device name, so those properties have to hold for the shortened name.

The simplest failure is the trailing blank. Take 199 letters a, one blank and 20 letters b: 220 bytes without a dot. The strip loop finds nothing to remove, because the name ends in b. CutName has no extension to keep, so keep is 200 and the result is the 199 letters followed by the blank. DOS and Windows drop such a blank when they create the file, so the name on disk would differ from the one the program holds. A dot at the same position has the same effect when the text behind it is too long to count as an extension.

The second failure lies in the backward walk for UTF-8. The loop moves keep back as long as it sees a continuation byte, with no bound except zero. That is right for valid UTF-8, but in an old DOS code page the bytes 0x80 to 0xBF include ordinary letters. For 250 bytes of 0x8E followed by .TXT, keep starts at 196 and walks all the way to 0, so the function returns .TXT, which has a leading dot. Without an extension it returns an empty string, which by the header means that the file is refused, although the name had plenty of usable characters.

A UTF-8 character has at most three continuation bytes, so three steps back always reach its first byte if the text is valid. I therefore search for that byte with a separate position and move keep only if the search ends on a byte that is not a continuation byte. In the 0x8E example the search stops at 193, still on a continuation byte, so keep stays at 196 and the result is 196 bytes plus .TXT, exactly 200. A valid sequence is still dropped whole, as it is now.

For the trailing characters, I want CutName to strip its own result, using the same rule that PlainReceivedName applies before the cut. A small shared helper keeps the two from drifting apart. With it, the 220-byte example gives just the 199 letters. Stripping only in PlainReceivedName after the cut would also work, but then CutName could still hand back a name that breaks the rule, and it is needed twice, as the device test shows.

That test has to look at the shortened name, because the cut can bring out a device. CON followed by 200 blanks and an x is not a device name as it stands, but its first 200 bytes are CON and blanks, which strip down to CON. So I cut first and test the result. If it is a device, I cut the stripped name again to kMaxReceivedName - 1 and put the underscore in front, which gives _CON here. Starting from the stripped name rather than from the already shortened one matters, because a second cut of the short text could take a different dot for the extension.

A name that is a device before the cut remains one after it, since the cut leaves the part that IsDeviceName looks at as the device word plus blanks at most. Names within the limit pass through CutName untouched, so " CON." still becomes _CON. An ASCII name of 250 bytes ending in .txt still keeps 196 bytes and its extension. The session builds the partial's name from the plain name, so a partial kept earlier under one of the affected long names is probably not found again, and that transfer would start over.

Tests should pin down the three long examples with their exact results, plus the same blank case with a dot in place of the blank. A four-byte UTF-8 character placed across the cut should disappear completely, which guards the bound of three. A device name with a long extension should come out at no more than 200 bytes including its underscore.

@@ -21,6 +21,15 @@
 constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
 constexpr char kPartialPrefix[] = ".";
 constexpr char kPartialSuffix[] = ".vpart";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuation = 3;
+
+// Takes dots and blanks off the end, where DOS and Windows would drop them from the name.
+void StripEnd(std::string* name) {
+  while (!name->empty() && (name->back() == '.' || name->back() == ' ')) name->pop_back();
+}
+
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
 // Only the part before the first dot counts, without case or trailing blanks: "con .txt" matches
 // as CON, while COM0 and COM10 do not.
@@ -34,18 +43,25 @@
   return false;
 }
 
-// Cuts to at most max bytes without splitting a UTF-8 sequence, keeping a short extension.
+// Cuts to at most max bytes without splitting a UTF-8 sequence, keeping a short extension. A name
+// that is cut ends in no dot or blank, even where the cut falls right behind one.
 std::string CutName(const std::string& name, size_t max) {
   if (name.size() <= max) return name;
   std::string ext;
   size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0 && name.size() - dot <= 16) ext = name.substr(dot);
   // The byte at keep is the first one dropped, so a continuation byte there means the cut is
-  // inside a character and moves back. An ASCII name of 250 bytes ending in .txt keeps 196 and its
-  // extension.
+  // inside a character and moves back to its first byte. An ASCII name of 250 bytes ending in .txt
+  // keeps 196 and its extension.
   size_t keep = max - ext.size();
-  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  return name.substr(0, keep) + ext;
+  size_t lead = keep;
+  while (lead > 0 && keep - lead < kMaxContinuation && IsContinuation(name[lead])) --lead;
+  // A longer run is not UTF-8 but text in an old code page, where every byte is a character: the
+  // cut stays where it is, or it could eat the whole name.
+  if (!IsContinuation(name[lead])) keep = lead;
+  std::string cut = name.substr(0, keep) + ext;
+  StripEnd(&cut);
+  return cut;
 }
 
 }  // namespace
@@ -63,11 +79,13 @@
   size_t first = clean.find_first_not_of(". ");
   if (first == std::string::npos) return "";
   clean.erase(0, first);
-  while (!clean.empty() && (clean.back() == '.' || clean.back() == ' ')) clean.pop_back();
-  // Tested after the stripping, which could otherwise hide a device: " CON." ends as "_CON". The
-  // cut comes last so the underscore counts towards the limit.
-  if (IsDeviceName(clean)) clean = "_" + clean;
-  return CutName(clean, kMaxReceivedName);
+  StripEnd(&clean);
+  // Tested after the stripping and the cut, since either can bring out a device: " CON." ends as
+  // "_CON", and so does CON followed by 200 blanks and an x. The underscore counts towards the
+  // limit, so a device name is cut from the full text again, one byte shorter.
+  const std::string cut = CutName(clean, kMaxReceivedName);
+  if (IsDeviceName(cut)) return "_" + CutName(clean, kMaxReceivedName - 1);
+  return cut;
 }
 
 std::string PartialName(const std::string& plain) {
